The list of waiting subscription requests loses the user's place when requests come or go while it is open. A page past the first slides onto other requests, so rows move under the user. Turning to the next page before the list has caught up can skip requests she has not seen, or repeat ones she has. When the selected request goes, the selection can land on one she has already passed. A later page should stay with its requests, page turns should continue from what was shown, and the selection should move on to the next request still there.

The list remembers its page as a bare number, requestFirst_, which is a position in the list of waiting requests, newest first. Positions are not stable in such a list. A request that arrives goes in at the top and pushes every older one down by one, and a request that is answered pulls every older one up by one. The number stays the same while the requests it stood for move away from it.

The first symptom is in fillRequestList. With toNewest false it asks strangerRequests_.page for the rows from requestFirst_ on, without checking whether the requests shown before are still at that position. Write P for kRequestPageRows and take a user on the second page, where requestFirst_ is P. Three requests arrive and the list refills. The page still starts at P, but the three requests that closed the first page now stand there, and the last three of a full second page have gone over its end. Under a steady flow of requests the user cannot finish reading a later page.

The second symptom is in handleRequestCommand. Turning the page adds or subtracts kRequestPageRows, which is right only while the rows on the screen match the waiting requests. The list is refilled with a delay, because kListRefillMs spaces the refills, so the two can differ when the user chooses a row.

Take the first page with P requests on it and one of them answered since the fill. The last one still waiting is now at position P - 2, and the first request the user has not seen is at P - 1. The present code goes to 0 + P and skips that request without a word. With one arrival instead of an answer, the same sum shows the last request of the first page again.

The third symptom is the selection. The fill looks for the chosen key among the new rows and, when it is gone, falls back on the row number. Suppose the rows are the find row, A, B and C, with B chosen at index 2. If B is answered and D arrives before the refill, the rows become the find row, D, A and C. Index 2 is now A, which the user had already passed, while C at index 3 is where she would expect to continue.

All three have one cause, so I want one remedy: work out where the requests that were shown stand now, and derive the page from that. The keys are already in requestRows_, with empty strings for the rows that are not requests, so no new state is needed in the form.

FindShown does this. It reads the waiting requests around the old position and returns the span of positions that the shown ones now hold. Nothing is ever inserted between older requests, so those still waiting stay next to one another, and the span is a single run. I look for it from the old end of the list. A sender who was answered and then asks again comes back at the top, and searching for the first shown key would take the page up there with it. Searching from the other end finds the run that stayed behind.

The simplest way to find the positions would be to read the whole list each time, but StrangerRequests::MaxWaiting is 20000 and a refill can come about once a second. The changes() counter grows at every change, so its difference from requestListChanges_ limits how far any request can have moved in either direction. Reading that many positions on each side of the shown rows is enough. The difference is capped at MaxWaiting, which also keeps the conversion to int safe. This relies on each arrival or departure counting at least once, which is what the header states.

In fillRequestList the span is used only when toNewest is false and requestFirst_ is above 0. The first page is the place where new requests are meant to appear, so it keeps starting at 0. In the example with three arrivals, requestFirst_ becomes P + 3 and the second page holds the same requests as before. If requests ahead of the page are answered instead, requestFirst_ shrinks by as many.

In handleRequestCommand the next page starts at shown.end, the position after the last shown request that still waits. In the example with one answered request that is P - 1, so the unseen request comes first. The newer page starts kRequestPageRows before shown.first, and not below 0. When nothing has changed, a full page gives exactly the present results, because shown.first equals requestFirst_ and shown.end equals requestFirst_ + kRequestPageRows.

After such a shift requestFirst_ need not be a multiple of kRequestPageRows. With fewer than a full page of newer requests ahead, the newer page starts at 0 and overlaps the one just left. I accept that, since an overlap at the top hides nothing. If none of the shown requests waits any more, FindShown returns the old position for both ends. A refill then stays at that position, as it does today, and the next page shows whatever has moved up there. If a page turns out empty, the existing check on keys.empty() still applies after the new position is set.

For the selection, KeptRow starts at the chosen row and takes the first request from there on that is on the new page. A chosen request that still has its row is therefore found first, as now, and in the example above the selection moves to C at index 3. The find row and the rows that turn the page have empty keys, so KeptRow returns -1 for them and the row number decides, as before. The same fallback applies when no later request of the old page is left. The old rows have to outlive the refill for this, so they are swapped into a local vector instead of being cleared.

Both helpers can be free functions in the anonymous namespace, because they need only the keys, the filter and the public interface of StrangerRequests. That leaves the class declaration alone, and the other callers of showRequestList and rpcOnXmppSubscribe are untouched.

Tests should cover a second page that keeps its requests after several arrivals and a refill, and one that keeps them after newer requests are answered. They should also turn to the next page right after an answer, and again right after an arrival, without letting the clock reach a refill, and check that the first row is the first unseen request. A last case should answer the selected request while another arrives and expect the selection on the following one. Plain paging over an unchanged list should be checked as well, since its results must stay as they are.

@@ -4,8 +4,12 @@
 // have a row among the contacts as well. Nothing refuses a request for the
 // user: one leaves when she answers it, when its sender goes onto the
 // roster, or past the bound of those listed, unanswered (the server offers
-// it again at the next login).
+// it again at the next login). An open list keeps the user's place as
+// requests come and go: a page past the first stays with the requests it
+// shows, and the pages beside it are counted from those.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "data/RosterItemInfo.h"
@@ -34,6 +38,62 @@
 // requests does not fill its page again for each one.
 constexpr std::int64_t kListRefillMs = 1000;
 
+// Positions among the waiting requests, newest first: from first up to, but
+// not including, end.
+struct ShownSpan {
+    int first;
+    int end;
+};
+
+// Where the requests of rows, shown from position shownFirst on, stand after
+// changed changes of the waiting requests; empty at shownFirst when none of
+// them waits any more.
+ShownSpan FindShown(const StrangerRequests& requests, const String& filter,
+                    const std::vector<String>& rows, int shownFirst, std::uint64_t changed) {
+    // A change moves a request by one position at most.
+    const int moved =
+        static_cast<int>(std::min<std::uint64_t>(changed, StrangerRequests::MaxWaiting));
+    const int from = std::max(0, shownFirst - moved);
+    const int count = shownFirst + static_cast<int>(rows.size()) + moved - from;
+    int matches = 0;
+    const std::vector<String> listed = requests.page(filter, from, count, matches);
+    const auto isShown = [&](const String& key) {
+        return std::find(rows.begin(), rows.end(), key) != rows.end();
+    };
+    // New requests come in at the top only, so those shown still stand
+    // together. Looked for from the oldest: a sender answered who asks again
+    // is at the top, away from the others.
+    int end = static_cast<int>(listed.size());
+    while (end > 0 && !isShown(listed[static_cast<size_t>(end - 1)])) {
+        --end;
+    }
+    if (end == 0) {
+        return {shownFirst, shownFirst};
+    }
+    int first = end - 1;
+    while (first > 0 && isShown(listed[static_cast<size_t>(first - 1)])) {
+        --first;
+    }
+    return {from + first, from + end};
+}
+
+// The row among rows of the request chosen in shown or, when that has gone,
+// of the next one shown after it that is still there; -1 for none, and when
+// the chosen row is no request's.
+int KeptRow(const std::vector<String>& shown, int chosen, const std::vector<String>& rows) {
+    if (chosen < 0 || chosen >= static_cast<int>(shown.size()) ||
+        shown[static_cast<size_t>(chosen)].isEmpty()) {
+        return -1;
+    }
+    for (size_t i = static_cast<size_t>(chosen); i < shown.size(); ++i) {
+        const auto kept = std::find(rows.begin(), rows.end(), shown[i]);
+        if (!shown[i].isEmpty() && kept != rows.end()) {
+            return static_cast<int>(kept - rows.begin());
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void MainForm::rpcOnXmppSubscribe(RpcCall& call) {
@@ -102,13 +162,18 @@
 }
 
 // The rows: the find row, the newer page's row past the first page, the
-// page's requests, and the row of the next page while there is one.
+// page's requests, and the row of the next page while there is one. Unless
+// toNewest, a page past the first stays with the requests it showed, and the
+// selection with its request or the next one still there.
 void MainForm::fillRequestList(bool toNewest) {
     SelectForm& list = *requestList_;
     const int chosen = list.selectedIndex();
-    const String chosenKey = chosen >= 0 && chosen < static_cast<int>(requestRows_.size())
-                                 ? requestRows_[static_cast<size_t>(chosen)]
-                                 : String();
+    if (!toNewest && requestFirst_ > 0) {
+        // Requests that came or went ahead of the page moved its own.
+        requestFirst_ = FindShown(strangerRequests_, requestFilter_, requestRows_, requestFirst_,
+                                  strangerRequests_.changes() - requestListChanges_)
+                            .first;
+    }
     int matches = 0;
     std::vector<String> keys =
         strangerRequests_.page(requestFilter_, requestFirst_, kRequestPageRows, matches);
@@ -118,7 +183,8 @@
         keys = strangerRequests_.page(requestFilter_, requestFirst_, kRequestPageRows, matches);
     }
     list.clearContent();
-    requestRows_.clear();
+    std::vector<String> shown;
+    shown.swap(requestRows_);
     const auto addRow = [&](const String& label, const String& key) {
         list.addItem(SelectItem(key, label));
         requestRows_.push_back(key);
@@ -141,9 +207,9 @@
     }
     int select = keys.empty() ? 0 : firstRequestRow;
     if (!toNewest) {
-        const auto kept = std::find(requestRows_.begin(), requestRows_.end(), chosenKey);
-        if (!chosenKey.isEmpty() && kept != requestRows_.end()) {
-            select = static_cast<int>(kept - requestRows_.begin());
+        const int kept = KeptRow(shown, chosen, requestRows_);
+        if (kept >= 0) {
+            select = kept;
         } else if (chosen >= 0) {
             select = std::min(chosen, list.contentCount() - 1);
         }
@@ -194,8 +260,12 @@
         inputDialog_->show(requestList_.get());
     } else {
         const bool newer = index == 1 && requestFirst_ > 0;
-        requestFirst_ = newer ? std::max(0, requestFirst_ - kRequestPageRows)
-                              : requestFirst_ + kRequestPageRows;
+        // Counted from where the requests on the page stand now: some may
+        // have come or gone since the list was filled.
+        const ShownSpan shown =
+            FindShown(strangerRequests_, requestFilter_, requestRows_, requestFirst_,
+                      strangerRequests_.changes() - requestListChanges_);
+        requestFirst_ = newer ? std::max(0, shown.first - kRequestPageRows) : shown.end;
         fillRequestList(true);
     }
     return true;
